The combat process test plays a whole match with four clients, but it judges kills, round wins and the match result only from what the first red fighter received. A server that told the blue side something different would pass. The kill statistics that accompany each kill notice are not checked, and neither are the countdown, the start and the respawn between rounds. Please have the test judge the match from every client's messages and cover those three round steps and the statistics, keeping all present checks, so that a fault seen by only one player fails the test.

The test goes to some length to stage a real match: four clients, two teams and abilities aimed across the arena. When the match is won, though, it binds `observer` to `fighters[0]` and takes everything it concludes from that client's inbox. The health values, the kill notices, the round wins and the match winner are all read through `observer`. The other three inboxes hold the same kinds of message and none of these checks looks at them.

That matters because a player knows the match only through the messages sent to its own connection. If the server sent one `RoundWonMessage` too few to a blue client, or announced another winner to it, the present lines would still pass, because the first fighter's view is consistent in itself. The only check that covers every client after the victory is the one for `NewLevelMessage`.

There is a second gap in what is read at all. The protocol has a `KillStatsMessage` that follows each kill notice, and messages for the start of the between-rounds countdown, the start of a round and the respawn position at a round start. A match of at least three rounds should produce all of them, yet the checks after the victory ignore them. A match could lose its countdown or its scoreboard updates without this test noticing.

I could simply wrap the existing block in a loop over `fighters`. That would solve the first problem, but it would make an already long test body longer, and the round and statistics checks would land in the same loop. I prefer one helper per question: `ExpectKillsByEnemies`, `ExpectMatchWonByLeader` and `ExpectRoundRestarts`. Each takes the client whose messages it judges, so the body only says when each question is asked and of whom.

A fixture class with several smaller tests is another option, but I reject it. Every test would need its own full match and, for the rotation, another wait of about fifteen seconds. All these questions are about the same match, so one match with more reading of its inboxes is the cheaper design.

The moment of each check needs some care. Round wins and the match victory are both sent reliably on ordering channel 4, so a client that has the victory should already have the round wins before it. I therefore keep the result check directly after the victory, where it is today. Kill notices and statistics travel on channel 3 and respawn positions on channel 2, so their arrival relative to the victory is less certain. I ask about those after the new level has arrived, when roughly fifteen quiet seconds have passed.

Moving the kill checks later does not weaken them. The fight callback is passed only to the pump that waits for the victory, and the wait for the next level gets an empty step, so no new volleys start. A projectile still in the air could at most add another kill, and that kill must satisfy the same rule: an enemy killer with that team's ability. The cost is that these checks do not run if the wait for the new level fails, which is acceptable because the test has already failed by then.

For the statistics I compare counts per killer and victim instead of comparing the two lists position by position. `KillsByPair` works on both message types, since both have `killer` and `victim`. Suppose RedOne kills BlueOne twice and the server sends statistics for only one of those kills. The present lines pass, because they never decode `KillStatsMessage`. With the new comparison the notices give 2 for that pair and the statistics give 1, so the maps differ and the test fails.

I also require `victimDeaths` and `killerKills` to be at least 1, because a message about a kill that reports zero for either is wrong. I do not require the counters to equal the number of kills so far. That would assume the server never resets them between rounds, which is probably so but still has to be checked, and this test should not settle it by guessing.

The present kill loop looks up teams with `teamOf[...]`, which silently inserts team 0 for an unknown GUID. The helper takes the map by const reference, so that operator is not available there. It first asserts that both players are in the roster and then uses `at`. An unknown killer is then reported as exactly that, instead of appearing as a puzzling ability mismatch. The rule itself stays: a red kill reports ability 0 and a blue kill reports `kKunai`.

For the steps between rounds I use lower bounds. A match with N won rounds has N - 1 gaps, so each client must have at least N - 1 countdown starts, round starts and respawn positions. With a 3 to 1 result there are 4 `RoundWonMessage`s, and 3 of each step are enough. An exact count would depend on whether the first round, or the first round on the next level, also announces itself. I do not want to fix that here, and an extra announcement does no harm.

A respawn position can also be judged by its side of the arena. Reds face +1 along x and blues face -1, and each team has to start behind its own facing direction to have the enemy in front of it. So the product of the respawn x and `facingX` must be negative. A red player placed at x = -5 gives -5 and passes, and a blue player at 5 gives -5 and passes too. A red player put at 5 gives 5 and fails, whereas today nothing notices. I check only the side and not the exact point, because which of its team's points a player gets is the server's choice.

Agreement between clients needs its own comparison, because each client's view could be consistent in itself and still differ from the others. `observer` therefore stays, but as the reference: each fighter's round wins and kills per pair must equal its own. For the first fighter this is trivially true, and I see no reason to complicate the loop to skip it. `SCOPED_TRACE` with the role's name makes a failure say which player saw the wrong thing, which matters once the same helper runs four times.

An assertion inside a helper ends only that helper, so the remaining checks and the other clients are still examined, which is useful when tracking down a fault. What the test should pin down is this: all four clients hear one victory, it belongs to the team with the most rounds, and they agree on the rounds and kills. Each kill has its statistics, and each later round is counted down, started and begun on the player's own side. The only other needs are the `<utility>` header for the pair and the header that declares `RespawnPositionMessage`; the server and the protocol stay untouched.

@@ -1,7 +1,8 @@
 // A whole match through the real server program over UDP: two teams of scripted clients fight with
 // abilities aimed at each other until one team wins the match, and the server moves on to the next level
 // of its rotation 15 s later. The server plays on a game folder of the test's own (two small levels and
-// fixture models), so it does not depend on the generated data.
+// fixture models), so it does not depend on the generated data. The match is judged from the messages of
+// every client, since a player knows it only through its own.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "GameFolder.h"
@@ -23,6 +25,7 @@
 #include "protocol/ServerCombatMessages.h"
 #include "protocol/ServerConnectionMessages.h"
 #include "protocol/ServerLobbyMessages.h"
+#include "protocol/ServerMovementMessages.h"
 #include "protocol/ServerRoundMessages.h"
 #include "raknet/MessageIdentifiers.h"
 
@@ -68,6 +71,73 @@
         }
     }
     return true;
+}
+
+// How often each killer killed each victim, from kill notices or from the statistics that follow them.
+template <typename Message>
+std::map<std::pair<RakNetGUID, RakNetGUID>, int> KillsByPair(const std::vector<Message>& messages) {
+    std::map<std::pair<RakNetGUID, RakNetGUID>, int> kills;
+    for (const Message& message : messages) {
+        ++kills[{message.killer, message.victim}];
+    }
+    return kills;
+}
+
+// The number of rounds each team won, as this client was told.
+std::map<std::int32_t, int> RoundWins(const ScriptedClient& client) {
+    std::map<std::int32_t, int> wins;
+    for (const auto& won : client.Received<protocol::RoundWonMessage>()) {
+        ++wins[won.winningTeam];
+    }
+    return wins;
+}
+
+// Health went down, each kill was by an enemy with its own ability, and each kill has its statistics.
+void ExpectKillsByEnemies(const ScriptedClient& client, const std::map<RakNetGUID, std::int32_t>& teamOf) {
+    int hurt = 0;
+    for (const auto& health : client.Received<protocol::PlayerHealthMessage>()) {
+        hurt += health.health < 100.0f ? 1 : 0;
+    }
+    EXPECT_GT(hurt, 0);
+    const auto kills = client.Received<protocol::KillNoticeMessage>();
+    EXPECT_GE(kills.size(), 6u) << "both enemies in each of at least three rounds";
+    for (const auto& kill : kills) {
+        ASSERT_TRUE(teamOf.contains(kill.victim) && teamOf.contains(kill.killer));
+        const std::int32_t killerTeam = teamOf.at(kill.killer);
+        EXPECT_NE(teamOf.at(kill.victim), killerTeam);
+        EXPECT_EQ(kill.ability, killerTeam == 1 ? 0 : kKunai);
+    }
+    const auto stats = client.Received<protocol::KillStatsMessage>();
+    EXPECT_EQ(KillsByPair(stats), KillsByPair(kills));
+    for (const auto& entry : stats) {
+        EXPECT_GE(entry.victimDeaths, 1);
+        EXPECT_GE(entry.killerKills, 1);
+    }
+}
+
+// The match goes to the team that won the most rounds.
+void ExpectMatchWonByLeader(const ScriptedClient& client) {
+    const std::map<std::int32_t, int> roundWins = RoundWins(client);
+    ASSERT_FALSE(roundWins.empty());
+    const auto leader = std::max_element(roundWins.begin(), roundWins.end(),
+                                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    const auto matchWinner = client.Received<protocol::MatchWonMessage>();
+    ASSERT_EQ(matchWinner.size(), 1u);
+    EXPECT_EQ(matchWinner[0].winningTeam, leader->first);
+    EXPECT_TRUE(leader->second == 3 || client.Received<protocol::RoundWonMessage>().size() == 5u);
+}
+
+// Each round after the first was counted down and started, with the player back on its own team's side.
+void ExpectRoundRestarts(const ScriptedClient& client, const Role& role) {
+    const std::size_t rounds = client.Received<protocol::RoundWonMessage>().size();
+    EXPECT_GE(client.Received<protocol::RoundCountdownStartMessage>().size() + 1, rounds);
+    EXPECT_GE(client.Received<protocol::RoundStartedMessage>().size() + 1, rounds);
+    const auto respawns = client.Received<protocol::RespawnPositionMessage>();
+    EXPECT_GE(respawns.size() + 1, rounds);
+    for (const auto& respawn : respawns) {
+        const auto [x, y, z] = respawn.position;
+        EXPECT_LT(x * role.facingX, 0.0f) << "the enemy's side of the arena";
+    }
 }
 
 }  // namespace
@@ -159,31 +229,13 @@
         << server.Output();
     const auto matchWon = std::chrono::steady_clock::now();
 
-    // Every hit was the enemy's: health went down, and each kill was by an enemy with its own ability.
+    // Every client was told the same rounds and the winner that follows from them.
     const ScriptedClient& observer = fighters[0];
-    int hurt = 0;
-    for (const auto& health : observer.Received<protocol::PlayerHealthMessage>()) {
-        hurt += health.health < 100.0f ? 1 : 0;
-    }
-    EXPECT_GT(hurt, 0);
-    const auto kills = observer.Received<protocol::KillNoticeMessage>();
-    EXPECT_GE(kills.size(), 6u) << "both enemies in each of at least three rounds";
-    for (const auto& kill : kills) {
-        EXPECT_NE(teamOf[kill.victim], teamOf[kill.killer]);
-        EXPECT_EQ(kill.ability, teamOf[kill.killer] == 1 ? 0 : kKunai);
-    }
-    // The match goes to the team that won the most rounds.
-    std::map<std::int32_t, int> roundWins;
-    for (const auto& won : observer.Received<protocol::RoundWonMessage>()) {
-        ++roundWins[won.winningTeam];
-    }
-    ASSERT_FALSE(roundWins.empty());
-    const auto leader = std::max_element(roundWins.begin(), roundWins.end(),
-                                         [](const auto& a, const auto& b) { return a.second < b.second; });
-    const auto matchWinner = observer.Received<protocol::MatchWonMessage>();
-    ASSERT_EQ(matchWinner.size(), 1u);
-    EXPECT_EQ(matchWinner[0].winningTeam, leader->first);
-    EXPECT_TRUE(leader->second == 3 || observer.Received<protocol::RoundWonMessage>().size() == 5u);
+    for (std::size_t i = 0; i < kFighters; ++i) {
+        SCOPED_TRACE(kRoles[i].name);
+        ExpectMatchWonByLeader(fighters[i]);
+        EXPECT_EQ(RoundWins(fighters[i]), RoundWins(observer));
+    }
 
     // Fifteen seconds later the next level of the rotation.
     ASSERT_TRUE(PumpUntil(
@@ -196,6 +248,15 @@
                   std::vector<protocol::NewLevelMessage>{{"../Ombrin/Levels/ArenaTwo.ZMDL"}});
     }
 
+    // Kills and respawns travel on other channels than the victory; by now they have all arrived.
+    for (std::size_t i = 0; i < kFighters; ++i) {
+        SCOPED_TRACE(kRoles[i].name);
+        ExpectKillsByEnemies(fighters[i], teamOf);
+        ExpectRoundRestarts(fighters[i], kRoles[i]);
+        EXPECT_EQ(KillsByPair(fighters[i].Received<protocol::KillNoticeMessage>()),
+                  KillsByPair(observer.Received<protocol::KillNoticeMessage>()));
+    }
+
     server.Signal(SIGTERM);
     EXPECT_EQ(server.WaitForExit(kProcessTimeoutMs), 0);
 }
